When a cutscene slot that plays in the game scene ends, the blowing-snow particle systems it started keep running, and the game scene keeps the dim ambient light the cutscene set. An effect-carrier model that belongs to several slots also loses track of its running effects when the next slot starts, and the outgoing slot can then stop the new slot's effects. A slot refused for want of a player object leaves its own scene behind.

Each play should end what it started, leave other plays' effects alone and restore the ambient light it found.

A play leaves some of its work outside the objects that carry its tag, and the present code tracks that in two unrelated vectors. gOwnScenes pairs a serial with a scene, and gEmitterSystems pairs a serial with a particle-system handle. removeObjects searches both for the serial one step after a slot's player ends. Anything that never reaches one of those vectors has no owner, so removal cannot end it.

The snow effects are the clearest case. With CUTSCENE_WEATHER_SNOW_EFFECTS set, setupCamera creates m1turbsnow and m3windscreensnow in the camera object's scene and discards both return values. A scene owned by the play is destroyed whole, which probably takes the two systems with it. The game scene survives, so there they keep going. If two consecutive slots both ask for snow effects in the game scene, four systems run instead of two.

Ambient light has the same kind of problem. Each model of the play goes through setupModelLights, which calls lightSetAmbient with 15, 15, 15 on the scene, and the removal code has nothing that puts the earlier value back. In a scene the play owns this does no harm, because the scene goes away. In the game scene the mission probably carries on under the cutscene's light.

The third case is an effect carrier that several slots share. belongs accepts a model whose cutsceneSlot is 0 for every slot, and the effect states sit on the MODEL, not on the scene object. As far as I can tell, the next slot's objects are created while the previous slot's objects still exist, because removal runs a step later. For that step, two carriers share one set of states.

Take a state with active 1 and handle 7 when the next carrier receives OBJECT_EVENT_CREATE. Today assign replaces it with a blank state, and handle 7 is forgotten. If the new carrier then starts its own system with handle 9, the old carrier's OBJECT_EVENT_DESTROY finds 9 in the shared state and kills it. The wrong system dies and the old one may live on. With the change, creation kills 7 before the states are cleared. The old carrier's destroy event then returns without touching 9.

I want one PLAY_RECORD per serial in place of the two vectors. It holds the own scene, the handles of the systems the play started outside its bone effects, and the ambient light it borrowed. Adding a third and a fourth vector would also work, but every new kind of leftover would need another search loop in removeObjects. CUTSCENE_SLOT is not the right home either: a slot can be played again before its previous removal has run, whereas a serial names exactly one play.

removeObjects takes the record out of the list before it acts on it, so nothing called during the removal can invalidate an iterator into gPlays. The order of the work stays as it is: first the own scene, then tagged cameras and objects in the game scene, then the particle systems. Returning the ambient light comes after those. The snow systems are killed with the same second argument, 1, that the emitter systems already get.

The ambient light needs care because of chains. The script code starts at slot 1 and passes the number of registered slots, so chains of several slots are the normal case. If every play simply saved what it found, the second slot would save the first slot's 15, 15, 15 and restore that. borrowAmbient therefore looks for an earlier record that still holds the same scene, copies its saved values and clears its claim. Whichever record still has the claim at removal is the one that restores.

Suppose the game scene's lightAmbient is 60, 60, 60 and two slots play in it. Today it probably ends at 15, 15, 15, assuming lightSetAmbient writes that field directly. Under the new code the first play saves 60, 60, 60 and the second takes that over. The first removal then restores nothing, and the second writes 60, 60, 60 back. If the second slot plays in its own scene instead, it never calls borrowAmbient, so the first removal restores the light.

For the restore I write the three floats straight into lightAmbient and set SCENE_LIGHTING_CHANGED, because the saved values are exactly those floats and should come back without any conversion. I still have to check that this flag is what makes lit objects pick up a new ambient value. sceneLive guards the write, so a game scene torn down in the meantime is left alone. An ambient change made by something else during the play is overwritten at the end, which I accept because the next slot's set-up would overwrite it anyway.

For the carriers I considered moving the states into the play record, but MODEL already exposes cutsceneEffects and other code may read it there. I keep the states where they are and remember, in gCarriers, which scene object drives each model. The last carrier created wins. A carrier of a model with no entry still counts as the driver, so calling the handler directly without a creation event works as it does now.

The refusal for a missing player object belongs to the same problem. By that point cutscenePlay may already have created an own scene and recorded it, yet it returns without any removal. Calling removeObjects there with the slot and serial destroys that scene, along with anything else the play had put in its record. The refusal text and the null result stay the same.

setupModelLights also creates model lights and replaces the scene's shadows. I leave both as they are: the shadows it destroys cannot be rebuilt from anything this code keeps, and undoing the lights would need a closer look at how they are owned. The change covers what can be ended by handle or restored by value.

A test should play a snow-effects slot in the game scene, run the removal pass, and check that neither snow system remains. Another should set a distinctive ambient value, play a chain of two slots in the game scene, and expect that value after the last removal but not between the slots. A third should create two scene objects of one carrier model, start an effect on the second, destroy the first, and expect the second's handle and active state to be untouched. The own-scene and emitter cases should keep passing unchanged.

@@ -66,9 +66,18 @@
 constexpr uint32_t kObjectTag = 0xC5000000u, kPlayerTag = 0xC6000000u, kTagMask = 0xFF000000u;
 uint32_t tagOf(uint32_t serial, int32_t slot) { return kObjectTag | ((serial & 0xFFFFu) << 8) | uint32_t(slot & 0xFF); }
 uint32_t gSerial = 0;
-// The own scenes of plays whose removal has not run yet, and the systems their emitters started.
-std::vector<std::pair<uint32_t, SCENE*>> gOwnScenes;
-std::vector<std::pair<uint32_t, uint32_t>> gEmitterSystems;
+// What a play whose removal has not run yet answers for beside its tagged objects.
+struct PLAY_RECORD {
+  uint32_t serial = 0;
+  SCENE* ownScene = nullptr;      // made for the play, null when it plays in the game scene
+  std::vector<uint32_t> systems;  // its emitters' particle systems and its snow effects
+  // The scene it lights without owning it, and that scene's ambient light from before the chain.
+  SCENE* litScene = nullptr;
+  float ambient[3] = {};
+};
+std::vector<PLAY_RECORD> gPlays;
+// The object that drives the effect states of each effect-carrier model: the last one created.
+std::vector<std::pair<const MODEL*, const SCENE_OBJECT*>> gCarriers;
 
 SCENE* gameScene() {
   const WORLD_GAME_HOOKS& h = worldGameHooks();
@@ -83,6 +92,74 @@
   return m && m->bin == CUTSCENE_BIN && (m->cutsceneSlot == uint32_t(slot) || m->cutsceneSlot == 0);
 }
 bool hasAnimations(const MODEL* m) { return m->anims || (m->share && m->share->head); }
+
+// The record of a play, made when it is first asked for.
+PLAY_RECORD& playRecord(uint32_t serial) {
+  for (PLAY_RECORD& p : gPlays)
+    if (p.serial == serial) return p;
+  gPlays.emplace_back();
+  gPlays.back().serial = serial;
+  return gPlays.back();
+}
+// Takes the record of a play out of the list; an empty one when the play has none.
+PLAY_RECORD takePlayRecord(uint32_t serial) {
+  PLAY_RECORD taken;
+  for (auto it = gPlays.begin(); it != gPlays.end(); ++it) {
+    if (it->serial != serial) continue;
+    taken = std::move(*it);
+    gPlays.erase(it);
+    break;
+  }
+  return taken;
+}
+void keepSystem(uint32_t serial, uint32_t handle) {
+  if (handle) playRecord(serial).systems.push_back(handle);
+}
+// Saves the ambient light of a scene the play does not own, before the play lights it. While an
+// earlier play still holds the scene's light, the scene shows that play's: the saved light then
+// passes on to this play, and only the last holder returns it.
+void borrowAmbient(uint32_t serial, SCENE* scene) {
+  PLAY_RECORD& mine = playRecord(serial);
+  const float* from = scene->lightAmbient;
+  for (PLAY_RECORD& p : gPlays) {
+    if (p.litScene != scene) continue;
+    from = p.ambient;
+    p.litScene = nullptr;
+    break;
+  }
+  for (int k = 0; k < 3; ++k) mine.ambient[k] = from[k];
+  mine.litScene = scene;
+}
+void returnAmbient(const PLAY_RECORD& p) {
+  if (!p.litScene || !sceneLive(p.litScene)) return;
+  for (int k = 0; k < 3; ++k) p.litScene->lightAmbient[k] = p.ambient[k];
+  p.litScene->flags |= SCENE_LIGHTING_CHANGED;
+}
+
+void dropCarrier(const MODEL* m) {
+  for (auto it = gCarriers.begin(); it != gCarriers.end(); ++it) {
+    if (it->first != m) continue;
+    gCarriers.erase(it);
+    return;
+  }
+}
+void setCarrier(const SCENE_OBJECT* o) {
+  dropCarrier(o->model);
+  gCarriers.push_back({o->model, o});
+}
+// An object also drives its model's effects when no carrier of the model is known.
+bool drivesEffects(const SCENE_OBJECT* o) {
+  for (const auto& c : gCarriers)
+    if (c.first == o->model) return c.second == o;
+  return true;
+}
+// Ends the systems the model's effect states hold and clears the states.
+void endEffects(MODEL* m) {
+  for (MODEL::CUTSCENE_EFFECT_STATE& st : m->cutsceneEffects) {
+    if (st.active && st.handle) kill_particle_system(st.handle, 0);
+    st = {};
+  }
+}
 bool ofPlay(const SCENE_OBJECT* o, const CUTSCENE_SLOT& s) {
   return o->userData == tagOf(s.serial, s.index) && !(o->flags & (OBJECT_DYING | OBJECT_DEAD));
 }
@@ -122,17 +199,12 @@
 }
 
 // One step after a slot's player ends: its own scene goes whole; in the game scene its camera
-// and objects go, and the systems its emitters started end.
+// and objects go, the systems its record holds end, and the scene gets its ambient light back
+// unless a later play has taken that over.
 void removeObjects(uint32_t slot, uint32_t serial) {
   if (slot >= uint32_t(CUTSCENE_SLOTS)) return;
-  for (auto it = gOwnScenes.begin(); it != gOwnScenes.end();) {
-    if (it->first != serial) {
-      ++it;
-      continue;
-    }
-    if (sceneLive(it->second)) worldDestroyScene(it->second);
-    it = gOwnScenes.erase(it);
-  }
+  const PLAY_RECORD play = takePlayRecord(serial);
+  if (play.ownScene && sceneLive(play.ownScene)) worldDestroyScene(play.ownScene);
   const uint32_t tag = tagOf(serial, int32_t(slot));
   if (SCENE* scene = gameScene()) {
     for (CAMERA* c = scene->cameras; c;) {
@@ -146,14 +218,8 @@
       o = next;
     }
   }
-  for (auto it = gEmitterSystems.begin(); it != gEmitterSystems.end();) {
-    if (it->first == serial) {
-      kill_particle_system(it->second, 1);
-      it = gEmitterSystems.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  for (const uint32_t handle : play.systems) kill_particle_system(handle, 1);
+  returnAmbient(play);
   CUTSCENE_SLOT& s = gCutsceneSlots[slot];
   if (s.serial == serial) {
     s.started = 0;
@@ -184,7 +250,7 @@
       params[5] = e.userParameter;
       set_particle_system_params(h, params);
     }
-    gEmitterSystems.push_back({serial, h});
+    keepSystem(serial, h);
   }
 }
 
@@ -226,8 +292,9 @@
   weather_set(0, scene);
   if (h.weather & CUTSCENE_WEATHER_SNOW_EFFECTS) {
     const xmathVector at{0, 0, 0};
-    create_particle_system("m1turbsnow", &at, nullptr, nullptr, -1, 1.0f, scene, -1, 0);
-    create_particle_system("m3windscreensnow", &at, nullptr, nullptr, -1, 1.0f, scene, -1, 0);
+    // Kept with the play: the game scene would go on snowing after it.
+    for (const char* name : {"m1turbsnow", "m3windscreensnow"})
+      keepSystem(s.serial, create_particle_system(name, &at, nullptr, nullptr, -1, 1.0f, scene, -1, 0));
   }
   if (h.weather & CUTSCENE_WEATHER_SNOW) weather_set(2, scene);
   if (h.weather & CUTSCENE_WEATHER_RAIN) weather_set(1, scene);
@@ -247,6 +314,7 @@
   s.cameraObject = nullptr;
   SCENE* scene = player->scene;
   const bool own = scene != gameScene();
+  if (!own) borrowAmbient(s.serial, scene);
   for (MODEL* m = gModelHead; m; m = m->next) {
     if (!belongs(m, s.index)) continue;
     SCENE_OBJECT* o = objectCreate(scene, m, (m->flags & MODEL_FLAG_EFFECT_CARRIER) ? cutsceneEffectCarrierHandler : nullptr);
@@ -481,10 +549,14 @@
     lightSetAmbient(scene, 0, 0, 0);
     if (s.header.flags & CUTSCENE_FRONT) worldMoveSceneToFront(scene);
     else worldMoveSceneToBack(scene);
-    gOwnScenes.push_back({s.serial, scene});
+    playRecord(s.serial).ownScene = scene;
   }
   SCENE_OBJECT* player = objectCreate(scene, nullptr, cutscenePlayerHandler);
-  if (!player) return refuse("no player object");
+  if (!player) {
+    // No player will end this play, so what it has made so far goes here.
+    removeObjects(uint32_t(slot), s.serial);
+    return refuse("no player object");
+  }
   if (CAMERA* first = scene->cameras; first && first->shadow && (first->shadow->flags & SHADOW_ENABLED) &&
                                       !(first->shadow->flags & 0x300)) {
     first->shadow = scene->shadows;
@@ -518,16 +590,22 @@
   MODEL* m = o->model;
   if (!m) return 1;
   const std::vector<MODEL_CUTSCENE_EFFECT> records = modelCutsceneEffects(m);
-  if (event == OBJECT_EVENT_CREATE || m->cutsceneEffects.size() != records.size())
+  if (event == OBJECT_EVENT_CREATE) {
+    // A model of slot 0 is in every slot, and the states are the model's: the carrier of an
+    // earlier play may still be there. Its effects end here, and it drives none from now on.
+    endEffects(m);
+    setCarrier(o);
     m->cutsceneEffects.assign(records.size(), MODEL::CUTSCENE_EFFECT_STATE{});
-  if (event == OBJECT_EVENT_CREATE) return 1;
+    return 1;
+  }
+  if (!drivesEffects(o)) return 1;
   if (event == OBJECT_EVENT_DESTROY) {
-    for (MODEL::CUTSCENE_EFFECT_STATE& st : m->cutsceneEffects) {
-      if (st.active && st.handle) kill_particle_system(st.handle, 0);
-      st = {};
-    }
+    endEffects(m);
+    dropCarrier(m);
     return 1;
   }
+  if (m->cutsceneEffects.size() != records.size())
+    m->cutsceneEffects.assign(records.size(), MODEL::CUTSCENE_EFFECT_STATE{});
   const uint32_t copy = gMatrixBuffer & 1;
   for (size_t i = 0; i < records.size(); ++i) {
     MODEL::CUTSCENE_EFFECT_STATE& st = m->cutsceneEffects[i];
